The reference page tests repeat their set-up by hand. Three places write a document, create a `DBWrap` and build the reference file. Two of the tests each resize the page, show it and wait for its window. The repetition hides what each test is about, and a change to how a reference file is prepared has to be made three times. Please have each of these two steps stated once and used wherever it is needed now. Every existing check must stay as strict as it is, including the build's result code where a test compares it, and the records, sizes and file names must not change.

The same preparation is written out three times. `builtReference()` writes records to `doc.id`, creates a `DBWrap`, calls `makeWonmunDB` and returns an empty string unless the result is `result::kOk`. `columnsFitWhatTheyList` does the same with `long.id` and compares the result code with `QCOMPARE`. The quiet-refresh test does it again when it adds `s4` to `doc.id`. Only the file name and the records differ, yet the reader has to compare all the lines to find that out.

The second repetition is smaller. `columnsAndLayout` and `columnsFitWhatTheyList` both call `page->resize`, `page->show()` and then `QVERIFY(QTest::qWaitForWindowExposed(page.get()))`. One uses 600 by 300 and the other 700 by 300. The size is the only thing that matters to the test, so a single call that takes the width and height says enough.

For the build step I add `buildReference`, which takes a file name and the records and returns the `ResultCode` of `makeWonmunDB`. Returning the finished path, as `builtReference()` does, is the obvious alternative, but an empty path only says that something failed. Two of the callers compare the code with `result::kOk` today, and a failed comparison there can report the actual code. Returning the code keeps those checks exactly as strict, and `builtReference()` can still turn a failure into an empty string for its own callers.

For the window step, `showPage` returns the bool from `qWaitForWindowExposed`, and the test wraps the call in `QVERIFY`. Putting `QVERIFY` inside the helper would be a trap, because on failure that macro returns only from the function it stands in. The test would then carry on and measure a page that never came up. Both helpers are marked `[[nodiscard]]`, so a future test that ignores the result should at least draw a compiler warning.

Two inputs show that the behaviour holds. In `columnsFitWhatTheyList`, `doc` is the scratch path of `long.id`, and the page is given `doc + "x"`, which is the path of `long.idx`. With the helper, the build still runs on `long.id`, and the page is given `dir->file("long.idx")`, which is the same string because `file()` only joins the folder and the name. `builtReference()` works the same way: `doc.id` plus `x` and `dir->file("doc.idx")` name one file.

The refresh test is the case to be careful with, because it depends on `doc.id` already existing. `writeDocument` opens the document and adds lines to it, so today the second write leaves `s1`, `s2` and `s3` in place and adds `s4`. The list is then expected to show `s2` and `s4` for 밥을. `buildReference("doc.id", ...)` makes the same two calls on the same path, so the expected rows are the same. I say in the helper's comment that it adds to a document and creates it when missing, since the name alone could suggest a fresh file each time.

One difference is the lifetime of the `DBWrap`. In the two tests it now lives until the end of the test function, whereas inside the helper it goes away as soon as the build returns. That should not matter: `makeWonmunDB` only forwards to the reference build, and what a `DBWrap` keeps open between calls is the homonym dictionary, which these tests do not use. The page does its look-ups through the path it is handed and never sees this object.

No new test case is needed, because the existing ones already exercise both helpers. The row comparison after the refresh pins that the second build adds to the document instead of replacing it. The column-width test needs both a built file and an exposed window, and the layout test still starts from a page 600 pixels wide before it measures `narrowField`. If either helper did something different from the lines it replaces, one of these checks would probably fail.

@@ -25,16 +25,29 @@
   std::unique_ptr<test::ScriptedInteraction> ui;
   std::unique_ptr<CRefPage> page;
 
+  // Adds the records to the document `name` of the scratch folder (created when missing)
+  // and builds the reference file beside it: a.id -> a.idx.
+  [[nodiscard]] ResultCode buildReference(const std::string& name,
+                                          const std::vector<AnalysisRecord>& records) {
+    const std::string doc = dir->file(name);
+    test::writeDocument(doc, records);
+    DBWrap db;
+    return db.makeWonmunDB(doc);
+  }
+  // Shows the page at the given size; false when its window did not come up.
+  [[nodiscard]] bool showPage(int width, int height) {
+    page->resize(width, height);
+    page->show();
+    return QTest::qWaitForWindowExposed(page.get());
+  }
   // The reference file of a document whose words are 나는, 밥을, 나는 (serials s1 s2 s3),
   // each stored at the serial order the build sees.
   QString builtReference() {
-    const std::string doc = dir->file("doc.id");
-    test::writeDocument(doc, {{"s3", k("나는"), k("나/NP + 는/JX")},
-                              {"s1", k("나는"), k("날/VV + 는/ETM")},
-                              {"s2", k("밥을"), k("밥/NNG + 을/JKO")}});
-    DBWrap db;
-    if (db.makeWonmunDB(doc) != result::kOk) return {};
-    return QString::fromStdString(doc + "x");
+    const ResultCode built = buildReference("doc.id", {{"s3", k("나는"), k("나/NP + 는/JX")},
+                                                       {"s1", k("나는"), k("날/VV + 는/ETM")},
+                                                       {"s2", k("밥을"), k("밥/NNG + 을/JKO")}});
+    if (built != result::kOk) return {};
+    return QString::fromStdString(dir->file("doc.idx"));
   }
   QStringList rows() const {
     QStringList out;
@@ -73,9 +86,7 @@
     auto* button = page->findChild<QPushButton*>();
     QCOMPARE(button->text(), QString("검색"));
     // The field and the list grow with the bar; the list fills the page below the field.
-    page->resize(600, 300);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QVERIFY(showPage(600, 300));
     const int narrowField = page->wordField()->width();
     for (const QSize size : {QSize(600, 300), QSize(1200, 420)}) {
       page->resize(size);
@@ -91,15 +102,11 @@
 
   // Serials and words are shown whole, however long; the analysis takes the rest.
   void columnsFitWhatTheyList() {
-    const std::string doc = dir->file("long.id");
-    test::writeDocument(doc, {{"GSDTRN10000010", k("시장은"), k("시장/NNG + 은/JX")},
-                              {"GSDTRN10000120", k("시장은"), k("시장02/NNG + 은/JX")}});
-    DBWrap db;
-    QCOMPARE(db.makeWonmunDB(doc), result::kOk);
-    page->resize(700, 300);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    page->setPath(QString::fromStdString(doc + "x"));
+    QCOMPARE(buildReference("long.id", {{"GSDTRN10000010", k("시장은"), k("시장/NNG + 은/JX")},
+                                        {"GSDTRN10000120", k("시장은"), k("시장02/NNG + 은/JX")}}),
+             result::kOk);
+    QVERIFY(showPage(700, 300));
+    page->setPath(QString::fromStdString(dir->file("long.idx")));
     lookUp("시장은");
     QCOMPARE(page->list()->rowCount(), 2);
     const QFontMetrics metrics(page->list()->font());
@@ -171,9 +178,7 @@
     page->setPath(QString::fromStdString(dir->file("other.idx")));
     QCOMPARE(page->list()->rowCount(), 0);
     // The file is rebuilt with another record of the word and handed again.
-    test::writeDocument(dir->file("doc.id"), {{"s4", k("밥을"), k("밥/NNG + 을/JKO")}});
-    DBWrap db;
-    QCOMPARE(db.makeWonmunDB(dir->file("doc.id")), result::kOk);
+    QCOMPARE(buildReference("doc.id", {{"s4", k("밥을"), k("밥/NNG + 을/JKO")}}), result::kOk);
     page->setPath(path);
     QCOMPARE(rows(), QStringList({"s2|밥을|밥/NNG + 을/JKO", "s4|밥을|밥/NNG + 을/JKO"}));
     // Closing the document empties the list.
